Copying an effect set to the clipboard reports success even when some of its effect units did not make it into the copy, so a later paste silently lacks effects. An incomplete copy should be reported as a failure and not be kept.

In setFxSet the new set gets the source's size and name, then copyEffectSet fills it. Straight after that the copy becomes m_fxSet and the call answers true. Nothing looks at what copyEffectSet achieved. Copying a unit can fail, since cloneEffect may answer null, and copyEffectSet probably leaves the position empty in that case. The editor then believes the whole set was copied, and the user finds out only after pasting.

I compare the two sets once the copy is filled: if the copy holds fewer units than the source, it is traced, deleted and answered with false. The call here uses no result from copyEffectSet, so counting what arrived is the check that stays inside the clipboard. Cloning the units here one by one would also reveal a failure, but it would duplicate the work of copyEffectSet. Keeping the partial set and answering false is another option, but then a paste could still offer a set with missing effects. Discarding it fits the other kept objects better, where a failed copy keeps nothing.

The count starts at position 1, because position 0 of a suFxSet is reserved and I do not want to depend on whether copyEffectSet carries it over. Comparing totals rather than individual positions also avoids assuming more about its placement than this check needs. Take a source of four positions with units at 1 and 3, where the unit at 3 cannot be copied. Today m_fxSet receives a set with one unit and the answer is true. With the check, 1 is less than 2, so the copy is deleted and the answer is false. A source of four empty positions gives 0 against 0, so it is still kept and answered with true.

A test should pin down that a fully copied set and a set without units still answer true. It should also cover a source with one unit that cannot be cloned, expecting false and a null fxSet(). The last expectation relies on the previous set having been dropped earlier in setFxSet, which still has to be checked. Callers that ignore the answer probably just find nothing to paste.

@@ -214,6 +214,16 @@
   return ok;
 }
 
+// The number of units at the positions a set offers; position 0 is reserved
+// and not counted.
+static int usedPositions(const suFxSet& set) {
+  int used = 0;
+  for (int position = 1; position < set.count(); ++position) {
+    if (set.get(position)) ++used;
+  }
+  return used;
+}
+
 bool suClipboard::dropFxSet() {
   delete m_fxSet;
   m_fxSet = nullptr;
@@ -235,6 +245,13 @@
   copy->resize(set->count());
   copy->setName(set->name());
   copyEffectSet(*copy, *set);
+  // A copy with fewer units than its source is incomplete and is not kept, so a paste never
+  // lacks effects unnoticed.
+  if (usedPositions(*copy) < usedPositions(*set)) {
+    traceLog("E:%s:%d\n", kClipTag, __LINE__);
+    delete copy;
+    return false;
+  }
   m_fxSet = copy;
   return true;
 }
